The test that presses Delete on a referenced company promises that every reference is told and nothing is deleted, but it checks less than that. The quotations-only filter that hides an invoice is set once, before the first case, so the invoice-only case relies on whatever the previous Delete left behind. The service, invoice and quote rows are also never checked afterwards, so losing one would go unnoticed. Each case should start with that filter verifiably in force, confirm that its references survive, and say which case failed. Expected messages stay as they are.

DeletingAReferencedCompanyTellsEveryReferenceAndDeletesNothing runs four cases against one form and one database. Each case adds a company with a contact and some references, presses sbDelete, and compares the messages with the expected ones. The test's name makes two promises, that every reference is told and that nothing is deleted, and the present lines keep both of them only in part.

The first gap is the filter. The test sets "Quote_Not_Invoice = true" on QuotesAndInvoices and switches it on before show(), ahead of the loop. Its comment says that the invoice-only case checks that a hidden invoice is still found. That case is the second one, though, so by then Delete has already run once for the case with a service and an invoice. If that Delete left the table unfiltered, the second case would run with its invoice in plain view and the comment would be untrue, yet nothing would fail.

The second gap is in the checks after the click. They count the company row and the contact row, and both must be 1. The service, invoice and quote rows are never looked at. A Delete that showed the right messages but removed a reference on the way would pass, although the test's name says that it deletes nothing.

For the filter, the simplest cure is to set it inside the loop, after the case's rows are added and before the click. I prefer this to moving the invoice-only case to the front of the array, because that would only shift the dependence to whichever case comes second. It would also break again as soon as somebody reordered the cases or put a new one before it.

Setting the filter is not proof that it hides anything, so I also want a precondition. Dataset::locate searches only the rows that pass the filter, so looking up the new company in QuotesAndInvoices must give the value of c.quote. For the invoice-only case that is false, because the invoice is hidden. For the quote-only case it is true, and for the service-only case it is false because there is no document at all. This is an ASSERT, since the message check that follows would mean little if the setup were wrong.

For the surviving references I look the company up in Services and QuotesAndInvoices with the filter off, because otherwise a hidden invoice would look like a deleted one. The company and contact checks use SQL through count(), and I considered doing the same here. That would mean spelling out two more SQL table names in the test, whereas the Table objects already offer locate and setFiltered. I put the two lookups into small fixture helpers, listsCompany and holdsCompany. The second one switches the filter off, looks, and restores the previous filtered state, so a check does not quietly change the setup of whatever follows it.

Two examples show the difference. Suppose Delete shows both expected messages in the first case but also removes the service row. The present checks see one company and one contact and pass. With the new checks, holdsCompany on Services gives false where c.service is true, and the test fails. Now suppose the first Delete leaves QuotesAndInvoices unfiltered. At present the invoice-only case clicks Delete with the invoice listed. With the new setup the filter is switched on again first, listsCompany gives false as required, and only then does the click happen.

Because the loop now makes more checks per case, a failure should say which case it belongs to. A comparison of false with true says little, and the company index that appears in the SQL text has to be traced back by hand. I give each case a short name and pass it to SCOPED_TRACE, which GoogleTest prints with any failure inside that pass of the loop. The flags and expected messages of the four cases stay exactly as they are.

One side effect needs care. Both helpers move the cursor of the table they search when they find a row. That is harmless for Services and QuotesAndInvoices here, but it would matter for Company, because Delete acts on the current company. The precondition therefore touches only the documents table, and the test still locates the company afterwards, just before the click. The filter is now also set after show() instead of before it. The customer window probably does not react to that table while it is open, so I expect no difference there, but that still has to be checked by running the test.

I do not assert that Delete leaves the filter as it found it. That may well be desirable, but the present checks do not establish it, and a test that assumed it would be stating a new requirement. Setting the filter for each case makes the question irrelevant to what this test is meant to pin down.

@@ -56,36 +56,48 @@
         return names;
     }
 
+    // True when the table lists a row of the company under the filter it has at that moment. The
+    // cursor moves to the row found.
+    static bool listsCompany(Table& table, int company) { return table.locate("Company_Index", company); }
+    // True when the table holds a row of the company at all, hidden by its filter or not. The
+    // filter is off only for the look; the cursor may move.
+    static bool holdsCompany(Table& table, int company)
+    {
+        const bool filtered = table.isFiltered();
+        table.setFiltered(false);
+        const bool held = listsCompany(table, company);
+        table.setFiltered(filtered);
+        return held;
+    }
+
     std::unique_ptr<TCustomerForm> form = std::make_unique<TCustomerForm>(ctx());
 };
 
 // Each case adds a new company with one contact plus the chosen references, then presses Delete.
 // The messages list the kinds of reference found, services before documents, and a quote alone
-// gives the same documents message as an invoice. Both counts stay at 1.
+// gives the same documents message as an invoice. The company, its contact and its references all
+// stay. Each case sets the quotations-only filter itself, so none depends on what the Delete of
+// the case before it did to that table.
 TEST_F(CustomerFormTest, DeletingAReferencedCompanyTellsEveryReferenceAndDeletesNothing)
 {
     const QString services = "There are service entries referencing this company.";
     const QString documents = "There are quotes or invoice entries referencing this company.";
     struct Case {
+        const char* name; // printed with any failure of the case
         bool service, invoice, quote;
         QStringList messages;
     };
     const Case cases[] = {
-        {true, true, false, {services, documents}},
-        {false, true, false, {documents}},
-        {false, false, true, {documents}},
-        {true, false, false, {services}},
+        {"service and invoice", true, true, false, {services, documents}},
+        {"invoice only", false, true, false, {documents}},
+        {"quote only", false, false, true, {documents}},
+        {"service only", true, false, false, {services}},
     };
-    // The quotations window left the table showing quotations only: an
-    // invoice still refers to the company.
-    tables->QuotesAndInvoices.setFilter("Quote_Not_Invoice = true");
-    // The filter is set before show(), so the invoice-only case checks that the delete check still
-    // finds an invoice that this filter hides.
-    tables->QuotesAndInvoices.setFiltered(true);
     show();
     for (const Case& c : cases) {
-        // Rows from earlier cases stay in the tables, so the SQL checks below select by this
-        // case's company index.
+        SCOPED_TRACE(c.name);
+        // Rows from earlier cases stay in the tables, so the checks below select by this case's
+        // company index.
         const int company = addCompany(*tables, {.name = "ACME"});
         addContact(*tables, {.company = company, .name = "Ann"});
         if (c.service)
@@ -94,6 +106,13 @@
             addQuoteOrInvoice(*tables, {.quote = false, .company = company});
         if (c.quote)
             addQuoteOrInvoice(*tables, {.quote = true, .company = company});
+        // The quotations window left the table showing quotations only: an invoice still refers to
+        // the company. The filter is set for every case, because the Delete of an earlier case may
+        // have changed it.
+        tables->QuotesAndInvoices.setFilter("Quote_Not_Invoice = true");
+        tables->QuotesAndInvoices.setFiltered(true);
+        // The filter must hide this case's invoice and list its quote before Delete is pressed.
+        ASSERT_EQ(listsCompany(tables->QuotesAndInvoices, company), c.quote);
         // Delete acts on the current company, so the cursor is moved to the new one; clearing the
         // recorded UI first lets each case's messages be compared on their own.
         ASSERT_TRUE(tables->Company.locate("Company_Index", company));
@@ -105,6 +124,10 @@
         // count() runs SQL directly, so the result does not depend on any table filter.
         EXPECT_EQ(count(*tables, QString("SELECT COUNT(*) FROM company WHERE Company_Index = %1").arg(company)), 1);
         EXPECT_EQ(count(*tables, QString("SELECT COUNT(*) FROM contacts WHERE Company_Index = %1").arg(company)), 1);
+        // The references stay too; they are looked up with the filter off, so that a hidden invoice
+        // is not taken for a deleted one.
+        EXPECT_EQ(holdsCompany(tables->Services, company), c.service);
+        EXPECT_EQ(holdsCompany(tables->QuotesAndInvoices, company), c.invoice || c.quote);
     }
 }
 
